The archive kind tests look at hand-picked names and byte samples, so a row added to the kind table or the compressed suffix table can be wrong without any test noticing. I want the tests to go through both tables row by row: each extension, label and suffix must lead back to its own row, magics must fit the probe size and be recognised, and suffix rows must name readable compressed kinds and give the content name they describe. Which kinds count as compressed data should be pinned too. Existing checks stay.

Most of the tests are built from local arrays called `cases`. Each array pairs an input with the expected result, and a loop checks each entry. This pins the lookups well for the inputs somebody thought of. It says nothing about a row for which nobody wrote an entry, and the importer's knowledge lives in rows.

The header exposes the rows through `ArchiveKindTable()` and `CompressedSuffixTable()`, and documents what their fields mean. Extensions are lower-case with the dot, a magic stands at `magicOffset`, and `replaced` characters give way to `contentSuffix`. These are contracts on data, so the natural test walks the data. If somebody adds a row with a misspelt field, a loop over the table meets it at once, whereas a list of samples needs a second, separate act of memory.

The obvious alternative is to lengthen the existing `cases` arrays. I prefer not to rely on that, because it repeats the table by hand and leaves the next new row in the same position. The samples still have a job the loops cannot do, which is to state independently what a real file looks like. I therefore keep them and put the row checks beside them.

For extensions, the new test narrows each wide extension, appends it to `name` and expects `FindArchiveKindByExtension` to return the row's label, once as written and once upper-cased. No separate check of the format is needed. The lookup takes the text from the last dot and lower-cases it, so an extension stored as `GZ` or `.GZ` cannot be found and the test fails. An extension claimed by two rows fails as well, for whichever row the lookup does not return.

Narrowing deserves some care. Building a `boost::filesystem::path` straight from a `std::wstring` brings in the locale's character conversion on some platforms, and a test should not depend on that. The comparison is documented as ASCII only, so `Narrow` copies character by character and expects every one to be below 0x80. `UpperCased` changes only the letters from `a` to `z`, for the same reason.

For magics, I build the shortest data that can hold one: `magicOffset` zero bytes followed by the magic. Its size must not exceed `ArchiveKindProbeSize()`, because a caller who reads only that many bytes would otherwise never see the whole magic. Suppose a row places a 6-byte magic at offset 510. The data is then 516 bytes long, and with a probe size of 512 the new check fails. An assertion that the probe size is 512 does not by itself relate that number to the rows.

The same data without its last byte must not satisfy `HasMagic`, and this holds whether or not the row has a `confirm` function, since both the magic and `confirm` are required. It guards against reading past `size`, and it also exposes a row in which one magic is the beginning of another, which would make the longer one pointless. An empty magic would match anything, so the test asserts against it before subtracting one from the size.

Recognition from the bare magic is different. When `confirm` is set, the header says the bytes behind the magic must pass too, so the magic alone may rightly be refused. The test skips the positive checks for those rows, and the byte samples remain the place where they are shown with realistic data. A row without any magic must have a `confirm`, because otherwise nothing could identify its data.

In the byte sample loop I also compare the lookup with `HasMagic`, which is public and has no direct check today. When a row is found, that row must accept the data. When none is found, every row must reject it. For `"2024-01-01 hello\n"` the present loop only compares an empty label with an empty label. The new loop does that too, then asks each row in turn and expects false every time. The empty string goes the same way with a size of 0.

I deliberately do not demand that exactly one row accepts each sample. The header only promises that the lookup gives a kind whose magic the data begins with, and a weaker test in a later row could overlap without harm. The loop therefore leaves the other rows alone once a row has been found.

Labels are the keys by which messages and suffix rows refer to a kind. The existing checks ask for particular labels and confirm that `"rar"` throws `std::logic_error`. What is missing is that every row can be reached by its own label. Comparing the address of `ArchiveKindByLabel(kind.label)` with the address of the row settles this, and a duplicated label fails because two rows cannot both be the answer. Since `std::logic_error` is named here, I include `<stdexcept>` directly.

Each suffix row is tried with the stem `name`, in lower and upper case. The longest suffix wins, so the full suffix must find its own row even if a shorter row also fits. The expected content name follows from the row's fields. If a `.tgz` row replaces four characters with `.tar`, `name.tgz` has eight characters, four are kept, and the result is `name.tar`. The test first asserts that `replaced` does not exceed the suffix length, so a bad row cannot eat into the stem.

A name that is its suffix alone has no row, but a plain expectation of null would be wrong for a compound suffix. A file called `.tar.gz` may still end with the shorter `.gz`, with `.tar` left as its stem. I therefore expect either no row or a row with a different suffix, which states the rule correctly for both simple and compound suffixes.

`IsCompressedKind` is derived from the suffix table, so checking it against that table alone would be circular. One loop confirms that every suffix row's kind is readable and compressed, and a separate test states outright that gzip and bzip2 are the compressed kinds and that the other rows are not. If a later suffix brings in another compressed kind, that expectation must be changed on purpose, which is what I want, because the function separates single-content data from archives with members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace ArchiveKindsTestFile
@@ -13,6 +14,35 @@
 std::string Label(const ArchiveKindData* kind)
 {
     return kind ? kind->label : "";
+}
+
+// An extension of the kind table as narrow text; the table is ASCII only.
+std::string Narrow(const std::wstring& extension)
+{
+    std::string text;
+    for (wchar_t c : extension)
+    {
+        EXPECT_TRUE(c < 0x80) << "not ASCII, after \"" << text << "\"";
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// `text` with its ASCII letters upper-cased.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The shortest data that holds `magic` where the kind's row places it.
+std::string DataWithMagic(const ArchiveKindData& kind, const std::string& magic)
+{
+    return std::string(kind.magicOffset, '\0') + magic;
 }
 
 // A tar header block for `name` with its checksum, optionally the ustar magic.
@@ -49,6 +79,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Label(FindArchiveKindByExtension(c.path)), c.label) << c.path;
+}
+
+// Every extension of the table finds its own row, whatever its case: one
+// without its dot, not in lower case or claimed by two rows would not.
+TEST(ArchiveKinds, EveryExtensionFindsItsRow)
+{
+    for (const ArchiveKindData& kind : ArchiveKindTable())
+    {
+        for (const std::wstring& wide : kind.extensions)
+        {
+            const std::string extension = Narrow(wide);
+            for (const std::string& name : {"name" + extension, "name" + UpperCased(extension)})
+                EXPECT_EQ(Label(FindArchiveKindByExtension(name)), kind.label) << name;
+        }
+    }
 }
 
 TEST(ArchiveKinds, KindByBytes)
@@ -127,7 +172,18 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Label(FindArchiveKindByBytes(c.data.data(), c.data.size())), c.label) << c.data;
+    {
+        const ArchiveKindData* found = FindArchiveKindByBytes(c.data.data(), c.data.size());
+        EXPECT_EQ(Label(found), c.label) << c.data;
+        // The rows agree: the one found accepts the data, and data of no
+        // kind is accepted by none.
+        for (const ArchiveKindData& kind : ArchiveKindTable())
+        {
+            if (!found || found == &kind) {
+                EXPECT_EQ(kind.HasMagic(c.data.data(), c.data.size()), found != nullptr) << kind.label << ": " << c.data;
+            }
+        }
+    }
     EXPECT_EQ(ArchiveKindProbeSize(), 512u);
 }
 
@@ -152,6 +208,30 @@
         EXPECT_EQ(HoldsTarHeader(c.data.data(), c.data.size()), c.header) << c.data.substr(0, 8);
 }
 
+// Every magic of the table lies within the probed bytes, counts only when
+// whole, and finds its own row.
+TEST(ArchiveKinds, EveryMagicFindsItsRow)
+{
+    for (const ArchiveKindData& kind : ArchiveKindTable())
+    {
+        // Without a magic only `confirm` can mark the data.
+        EXPECT_TRUE(!kind.magics.empty() || kind.confirm != nullptr) << kind.label;
+        for (const std::string& magic : kind.magics)
+        {
+            ASSERT_FALSE(magic.empty()) << kind.label;
+            const std::string data = DataWithMagic(kind, magic);
+            EXPECT_LE(data.size(), ArchiveKindProbeSize()) << kind.label;
+            EXPECT_FALSE(kind.HasMagic(data.data(), data.size() - 1)) << kind.label;
+            // `confirm` may ask for bytes behind the magic: KindByBytes has
+            // samples with them.
+            if (kind.confirm)
+                continue;
+            EXPECT_TRUE(kind.HasMagic(data.data(), data.size())) << kind.label;
+            EXPECT_EQ(Label(FindArchiveKindByBytes(data.data(), data.size())), kind.label);
+        }
+    }
+}
+
 TEST(ArchiveKinds, UsesAndLabels)
 {
     EXPECT_TRUE(ArchiveKindByLabel("zip").IsReadable());
@@ -161,6 +241,9 @@
         EXPECT_EQ(ArchiveKindByLabel(label).use, ArchiveKindData::Use::Refused) << label;
     EXPECT_EQ(ArchiveKindByLabel("AppleDouble").use, ArchiveKindData::Use::Metadata);
     EXPECT_THROW(ArchiveKindByLabel("rar"), std::logic_error);
+    // Every row is the one its label names, so no two share a label.
+    for (const ArchiveKindData& kind : ArchiveKindTable())
+        EXPECT_EQ(&ArchiveKindByLabel(kind.label), &kind) << kind.label;
 }
 
 // Every name that says compressed data gives its kind and its content's
@@ -194,4 +277,42 @@
         }
     }
 }
+
+// Every row of the suffix table names a compressed kind the importer reads,
+// is found by its own suffix, whatever its case, and gives the content's name
+// that its fields describe.
+TEST(ArchiveKinds, EveryCompressedSuffixFindsItsRow)
+{
+    for (const CompressedSuffix& row : CompressedSuffixTable())
+    {
+        const std::string suffix = row.suffix;
+        ASSERT_LE(row.replaced, suffix.size()) << suffix;
+        const ArchiveKindData& kind = ArchiveKindByLabel(row.kind);
+        EXPECT_TRUE(kind.IsReadable()) << suffix;
+        EXPECT_TRUE(IsCompressedKind(kind)) << suffix;
+        for (const std::string& name : {"name" + suffix, "name" + UpperCased(suffix)})
+        {
+            const CompressedSuffix* found = FindCompressedSuffix(name);
+            ASSERT_TRUE(found != nullptr) << name;
+            EXPECT_EQ(std::string(found->suffix), suffix) << name;
+            const std::string kept = name.substr(0, name.size() - row.replaced);
+            EXPECT_EQ(CompressedContentName(name), kept + row.contentSuffix) << name;
+        }
+        // The suffix alone is no name for this row, though a shorter suffix
+        // may still end it (".tar.gz" ends with ".gz").
+        const CompressedSuffix* alone = FindCompressedSuffix(suffix);
+        EXPECT_TRUE(!alone || alone->suffix != suffix) << suffix;
+    }
+}
+
+// Only gzip and bzip2 are one content under another name; the other kinds
+// are archives of members or never opened.
+TEST(ArchiveKinds, CompressedKinds)
+{
+    for (const ArchiveKindData& kind : ArchiveKindTable())
+    {
+        const std::string label = kind.label;
+        EXPECT_EQ(IsCompressedKind(kind), label == "gzip" || label == "bzip2") << label;
+    }
+}
 } // namespace ArchiveKindsTestFile
